In SAVE, simplify how the target folder is prepared. The choice between a running program and a typed line is made once, then carried in a boolean that is tested again further down, and the "Failed to create target directory" message is built in two places. The two cases should read as alternatives and the message should have a single source, with files, messages and error kinds unchanged.

SAVE handles two situations here. When run_loop_active() is true, place_in_folder finds the real location, write_path takes it, and follow_links becomes false. Otherwise follow_links keeps its initial true, and a second if creates the parent folder of filename_path when it is missing. The two blocks exclude each other, but a reader has to trace follow_links to see that. Later the same boolean is translated into LinkAtTarget::follow or LinkAtTarget::replace for write_file_atomically, which is the only other thing it does. Both blocks also assemble the same message from a system error text and a quoted folder path, so a change to its wording or layout has to be made twice.

I make the second block the else branch of the first. This is equivalent because follow_links is false exactly when the first branch has run to its end, and the other ways out of that branch are calls to save_error, which throws. Once the branch structure expresses the choice, the boolean has no job left except selecting the link behaviour, so I hold a LinkAtTarget value directly and pass it to write_file_atomically without the conditional expression. Calling run_loop_active() a second time instead of keeping a variable would be worse: it reads an atomic, and two reads could in principle disagree within one SAVE.

For the message I add a small [[noreturn]] helper next to save_error that takes the error code and the folder. It goes through save_error, so the exception is still BasicRuntimeError, and the message id stays a literal inside _(), so the catalog lookup is the same. I leave the "only inside the programs folder" refusal alone, because it takes a name rather than an error code and a folder.

The emptiness test on target_dir and the fs::exists test can share one condition, provided the emptiness test comes first so that an empty path is still never probed. If fs::exists fails with an error, it returns false and create_directories then sets ec afresh, as it does now. Take a typed SAVE with filename_path "/srv/basic/games/hunt.bas" and no games folder: both versions call create_directories on "/srv/basic/games", and on failure both report the system text followed by ": '/srv/basic/games'". For a running program whose place comes back as cannot_create with path "/srv/basic/games", the text has the same shape, and nothing is written. When the place is inside, the write uses place.path with LinkAtTarget::replace in both versions.

No caller is affected, since execute_save keeps its signature and the LOAD, SAVE and DIR dispatch only forwards the arguments. Tests should pin down that a typed SAVE into a missing folder creates it, and that a folder which cannot be created gives the same message from a typed line and from a running program. They should also check that a typed SAVE through a symbolic link still replaces the file the link names, while a running program replaces a link at the path it writes to.

@@ -78,6 +78,12 @@
 }
 
 [[noreturn]] void save_error(const std::string& message) { throw BasicRuntimeError(message); }
+
+// Ends a SAVE whose target folder could not be made.
+[[noreturn]] void target_folder_error(const std::error_code& error, const fs::path& folder) {
+    save_error(format_message(_("Failed to create target directory: %s"),
+                              std::vector<MessageArg>{system_error_text(error) + ": '" + folder.string() + "'"}));
+}
 
 std::string save_usage() {
     return _("Syntax error: SAVE command expects exactly one argument (e.g., SAVE \"program\" or SAVE A$).");
@@ -191,27 +197,23 @@
     // A running program writes only inside the real programs folder, to the
     // place found with links resolved, and without following links again.
     fs::path write_path = filename_path;
-    bool follow_links = true;
+    LinkAtTarget link_at_target = LinkAtTarget::follow;
     if (run_loop_active()) {
         const fs::path below = fs::path(filename_path).lexically_relative(base_folder.lexically_normal());
         const PlaceInFolder place = place_in_folder(base_folder, below, true);
         if (place.reach == PlaceInFolder::Reach::outside)
             save_error(format_message(_("A running program can use files only inside the programs folder: %s"),
                                       std::vector<MessageArg>{name_or_path}));
-        if (place.reach == PlaceInFolder::Reach::cannot_create)
-            save_error(format_message(_("Failed to create target directory: %s"),
-                                      std::vector<MessageArg>{system_error_text(place.error) + ": '" + place.path.string() + "'"}));
+        if (place.reach == PlaceInFolder::Reach::cannot_create) target_folder_error(place.error, place.path);
         write_path = place.path;
-        follow_links = false;
-    }
-    const fs::path target_dir = fs::path(filename_path).parent_path();
-    if (follow_links && !target_dir.empty()) {
+        link_at_target = LinkAtTarget::replace;
+    } else {
+        // A typed SAVE may name any path; a missing folder is made for it.
+        const fs::path target_dir = fs::path(filename_path).parent_path();
         std::error_code ec;
-        if (!fs::exists(target_dir, ec)) {
+        if (!target_dir.empty() && !fs::exists(target_dir, ec)) {
             fs::create_directories(target_dir, ec);
-            if (ec)
-                save_error(format_message(_("Failed to create target directory: %s"),
-                                          std::vector<MessageArg>{system_error_text(ec) + ": '" + target_dir.string() + "'"}));
+            if (ec) target_folder_error(ec, target_dir);
         }
     }
 
@@ -242,7 +244,7 @@
     }
 
     try {
-        write_file_atomically(write_path, bytes, follow_links ? LinkAtTarget::follow : LinkAtTarget::replace);
+        write_file_atomically(write_path, bytes, link_at_target);
     } catch (const std::system_error& e) {
         save_error(format_message(_("Cannot save file: %s"), std::vector<MessageArg>{exception_text(e)}));
     }
